While the receiver stays silent, the CAT link still sends a read-meter query at every query turn. A receiver program that opens its end of the line late, on a bridged port for instance, can then find a long backlog of stale queries to work through. Once a silence has lasted more than a moment, please ask only about once a second, and return to the full pace as soon as any byte arrives. A silent receiver must still be reported after the same number of turns. A receiver whose window disappears and comes back should be asked at once and get the full allowance again.

SendMeterQuery does two things on each query turn. It raises FUnanswered by one, stopping at the largest std::int32_t, and then it writes a query to the port unless ReceiverMissing() holds. Nothing in between looks at how long the line has been silent. A receiver that answers nothing is therefore asked exactly as often as one that answers everything.

That matters because a write to the port does not mean that anybody reads it. If the other side of the line is a bridge or a program that has not opened its end yet, the queries wait in some buffer. When the receiver finally starts reading, it probably gets all of them in one go and answers each. The needle then follows answers to old questions before it shows the present signal.

The numbers grow quickly. Take a tick of 20 ms. The ticks alternate between sending and draining, so a query turn comes every 40 ms, which is 25 turns a second. MeterQuery builds a seven-byte frame. One minute of silence is 1500 turns, so today it puts 1500 queries on the line, or 10500 bytes.

FUnanswered already holds what I need to slow this down. It counts query turns since the last byte, it goes back to 0 in HandleReplyByte, and it rises even on turns where no frame goes out. I can derive the pace from that count alone, without another timer or more state in the window. That also keeps the change within the link code, because the class declaration stays as it is.

The simplest rule would be to hold back every query while one is unanswered and to retry after a second. I don't want that, because a single lost reply on an otherwise healthy line would then freeze the needle for a whole second, where today the next turn repairs it. So the first ten unanswered turns keep the full pace, and only a longer silence is thinned out. At 20 ms per tick those ten turns last 0.4 seconds, which is short enough that the backlog stays small.

After the tenth turn, QueryDue lets one turn in every retryTurns send. RetryTurns works that number out from FCatInterval as 1000 / 2 / interval. For 20 ms this gives 25, so with no byte coming back queries go out at counts 1 to 10, then at 35, 60, 85 and so on. The same minute of silence now sends 10 + 59 = 69 queries, or 483 bytes. A silence of 100 turns sends 13 queries instead of 100.

The interval is a configured value, so the arithmetic has to survive odd ones. An interval of 0 or less is treated as 1 ms, which avoids a division by zero. Dividing the constant down, instead of multiplying the interval by two, avoids an overflow for a very large setting. With an interval of 300 ms the quotient is 1, so every turn still sends. That is right, because such a turn is already 600 ms long.

The report of a silent receiver compares FUnanswered with FMaxUnanswered. I keep counting turns rather than queries, so the report comes after the same number of turns as now. If I counted only the queries that go out, a limit of several hundred would take minutes to reach. The comment in SendMeterQuery should say that the count measures turns, since the two numbers now differ.

The saturation needs care. Today FUnanswered stays at 2147483647 once it gets there, which is harmless when every turn sends. Under the new rule, a frozen count gives the same remainder for ever. With 25 retry turns, (2147483647 - 10) % 25 is 12, so no query would go out again. CountTurn therefore steps back by one retry period at the maximum and moves on from there. The count stays huge, and exactly one turn in each period is still due. This takes years of silence to reach, but the old comment explicitly provides for that case, so the new code should too.

A retry also calls PurgeTx before it writes. If the driver still holds a query that could not leave in all that time, there is no use in sending it ahead of the new one. I do this only beyond the ten prompt turns, because at full pace a purge could cut into a frame that is just going out. PurgeTx can only drop what the driver has not sent yet. What a bridge has already taken stays with the bridge, and for that case the lower rate is the real remedy.

The pause in Timer_CATTimer needs to change as well. While ReceiverMissing() holds, the handler sends the meter home and returns, and FUnanswered keeps its value. With the thinned pace, a receiver that comes back after a long silence could wait up to a second for its first query. It would also inherit the old count and might be reported as silent soon after it starts. So the pause now sets FUnanswered and FPollPhase to 0, and the first tick after the window is back sends a query.

The pause purges only when FUnanswered is not 0. The branch runs on every tick while the window is missing, and one purge is enough. I leave FReplyBuffer alone there: the rest of a half-received frame may still be queued in the port, and clearing the buffer would make that frame useless.

In HandleReplyByte the statement itself stays, and only its comment grows, because setting the count to 0 now also restores the full pace. Any byte counts, as before. One consequence is that on a bus that echoes our own query, the echo keeps the count low and the queries go out at every turn, as they do today. Telling an echo from a reply would change what counts as a sign of life and when silence is reported, so I keep that out of this work.

A test should drive Timer_CATTimer on a silent port at 20 ms and count the queries: ten after ten query turns, still ten after turn 34, and eleven after turn 35. It should then deliver one byte and check that the next query turn sends. Another case should hide the receiver's window in a long silence, bring it back, and expect a query on the first tick. The silence report should be checked at the same turn count as before. Existing tests that count only a few unanswered queries should probably pass unchanged, because the first ten go out as they do now.

@@ -1,8 +1,13 @@
 // The CI-V polling link of the meter window: the Synch button opens the CAT
 // port and starts the poll timer, whose ticks alternate between sending a
 // read-meter query and draining what came back; every complete meter frame
-// turns the needle. Two guards: the receiver program's window must exist while
-// the presence check is on, and a receiver that stays silent is reported.
+// turns the needle. While nothing comes back the queries thin out to about one
+// a second, so that a receiver that opens its end of the line late does not
+// find a heap of stale ones. Two guards: the receiver program's window must
+// exist while the presence check is on, and a receiver that stays silent is
+// reported.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +20,14 @@
 // Window titles come back through a buffer of 255 characters, terminator
 // included, as the receiver program's window lookup always had them.
 constexpr int kTitleLimit = 254;
+// The poll alternates: one tick sends, the next one drains. The two together
+// are a turn.
+constexpr int kTicksPerTurn = 2;
+// So many turns in a row without a byte back still send a query each: a reply
+// lost now and then must not hold the needle up.
+constexpr std::int32_t kPromptQueries = 10;
+// In a longer silence one query goes out about this often.
+constexpr int kRetryMs = 1000;
 // A genuine reply is at most nine bytes; a run of bytes without an end byte
 // longer than this is noise and is dropped rather than kept growing.
 constexpr qsizetype kReplyBufferLimit = 256;
@@ -22,6 +35,26 @@
 // cannot hold the event loop; the rest waits for the next read tick.
 constexpr int kDrainLimit = 4096;
 
+// How many turns make the time between two retries at the poll interval given;
+// at least one, for an interval so long that every turn is a retry.
+std::int32_t RetryTurns(int intervalMs) {
+  return std::max(kRetryMs / kTicksPerTurn / std::max(intervalMs, 1), 1);
+}
+
+// The count of unanswered turns after one more. With the presence check off
+// nothing ever resets it on a silent line, so at the top it steps back by one
+// retry period: it stays huge, and the retries keep coming.
+std::int32_t CountTurn(std::int32_t unanswered, std::int32_t retryTurns) {
+  if (unanswered == std::numeric_limits<std::int32_t>::max()) unanswered -= retryTurns;
+  return unanswered + 1;
+}
+
+// Whether the turn with this count sends its query: each of the first few
+// does, after them one in every retryTurns.
+bool QueryDue(std::int32_t unanswered, std::int32_t retryTurns) {
+  if (unanswered <= kPromptQueries) return true;
+  return (unanswered - kPromptQueries) % retryTurns == 0;
+}
 
 }  // namespace
 
@@ -34,10 +67,16 @@
 bool TFormSmeter::ReceiverMissing() { return FCheckPerseus && FindReceiverWindow(kReceiverTitle) == 0; }
 
 void TFormSmeter::SendMeterQuery() {
-  // Counted whether or not a frame goes out; saturating, because with the
-  // presence check off nothing ever resets it on a silent line.
-  if (FUnanswered < std::numeric_limits<std::int32_t>::max()) ++FUnanswered;
+  // Counted whether or not a frame goes out: the report of a silent receiver
+  // measures turns, not the queries that were sent in them.
+  const std::int32_t retryTurns = RetryTurns(FCatInterval);
+  FUnanswered = CountTurn(FUnanswered, retryTurns);
   if (ReceiverMissing()) return;
+  if (!QueryDue(FUnanswered, retryTurns)) return;
+  // A retry takes the place of the queries before it: one that the driver
+  // could not send in all that time is dropped. Not at the full pace, where
+  // the purge could cut a frame that is just going out.
+  if (FUnanswered > kPromptQueries) FPort->PurgeTx(FPortHandle);
   const QByteArray query = civ::MeterQuery(settings::AddressByte(FToCat), settings::AddressByte(FFromCat));
   FPort->SendText(FPortHandle, QString::fromLatin1(query));
 }
@@ -48,6 +87,14 @@
     SetTop(kHomeTop);
     SetLeft(kHomeLeft);
     Application.Restore();
+    // The receiver that comes back is a fresh one: asked on the first tick,
+    // at the full pace, and with the whole allowance before it counts as
+    // silent. What was asked of the one before and never left is dropped, once.
+    if (FUnanswered != 0) {
+      FPort->PurgeTx(FPortHandle);
+      FUnanswered = 0;
+    }
+    FPollPhase = 0;
     return;
   }
   if (FCheckPerseus && std::abs(FUnanswered) > FMaxUnanswered) {
@@ -83,7 +130,9 @@
 }
 
 void TFormSmeter::HandleReplyByte(platform::PortHandle handle, std::uint8_t byte, QByteArray& buffer) {
-  if (handle == FPortHandle) FUnanswered = 0;  // any byte at all: the receiver is alive
+  // Any byte at all: the receiver is alive, and the next query turn sends
+  // again, however far the queries had thinned out.
+  if (handle == FPortHandle) FUnanswered = 0;
   if (byte != civ::kEndOfMessage) {
     if (buffer.size() > kReplyBufferLimit) buffer.clear();
     return;
